When Use This Account is refused because an entry is missing, or when the account test fails, the dialog only shows a message. The user then has to find the field and click into it, although the dialog already knows a good place to start. Please put the keyboard focus on the field to correct, with its text selected so that typing replaces it: the first empty required field, the password when the server refuses the credentials, the address for other server errors, and the path for a folder. Messages, and what happens on success, stay as they are.

useAccount has three ways to turn the user back, and they all end in the same place, which is text in status_. The WebDAV branch sets its message when details.server or details.user is empty, and the folder branch sets its own when details.server is empty. The main-thread callback shows whatever the test reported. None of these paths touches the keyboard focus, so the user reads the message and then has to find the right field.

The failed test is the most awkward of the three. The inputs are disabled while the test runs, and a disabled widget in Qt cannot hold the keyboard focus. The callback calls setBusy(false), which enables the inputs again, but nothing gives the focus back to a field. Someone who mistypes a password and works from the keyboard therefore has to travel back to the password field before trying again.

The information needed to do better is already at hand. In the two validation branches, the empty strings say which entry is missing. After a test, outcome.error is a CloudError, and its kind separates notAuthenticated from conflict and other. Today useAccount uses that error only to set failed and to build the message, so the distinction is lost before the callback runs.

For the missing entries I follow the order in which the check names them, address before user name. If both are empty, the address gets the focus. If only the user name is empty, the user name gets it. Suppose the address field holds three spaces and the user name is "me". The address is trimmed before the check, so details.server is empty and the message appears. At present the focus is not moved at all. With the new behaviour address_ gets the focus with the three spaces selected, so the next key typed replaces them.

For a failed test against a server I need a rule from error kind to field. A notAuthenticated error means that the account refused the credentials, and it does not say whether the user name or the password is wrong. I choose the password, because it is the entry the user cannot proofread on the screen. The conflict and other kinds lead to the address, which is the entry that decides what is being talked to. This is only a hint about where to start, and the message still carries the actual explanation. A folder account has a single field, so its errors all lead to the path.

As an example, take a WebDAV test that ends with an error of kind notAuthenticated. Under the present code failed is true, the message goes to status_, accept is skipped and testEnded is emitted, with no field chosen. Under the new code the worker also produces Entry::password, and the callback focuses password_ and selects its content before testEnded is emitted. With an error of kind other, the same path ends at address_ instead.

The choice has to cross threads, and that shapes the solution. The test runs on a pool thread, and the existing comment says that setup_ and the widgets are changed only in the main-thread callback. I want to keep that rule easy to check, so the worker computes a plain enum value, and the callback turns it into a widget. Capturing a QLineEdit pointer in the worker would also work, but it would put a widget within reach of code that must not use it.

Passing the whole outcome to the callback is not an option either. AccountSetupOutcome holds a std::unique_ptr, so a lambda that captures it cannot be copied, and onMain takes a std::function, which requires a copyable callable. An optional of a small enum copies freely. It also makes the separate failed flag unnecessary in the callback, because an empty optional means exactly that the test succeeded. The worker still uses failed to decide how the message begins.

Another approach would be to remember which widget had the focus before the test and restore it afterwards. That is less useful, because the focus may well have been on the button when the test started, and it would not help with a missing entry. Reading the message text to guess the field would be worse still, since the text is translated in places and written for people, while the kind is made for decisions like this.

Order matters in the callback. QWidget::setFocus does nothing on a disabled widget, so the focus must move after setBusy(false). Selecting the text comes after setting the focus, and both happen before testEnded, so a listener to that signal finds the dialog in its final state. On success the callback still calls accept and leaves the focus alone.

A cancelled test also needs a thought. Cancelling makes the run fail, so the callback may still arrive after the user has closed the dialog. It then moves the focus inside a hidden window, which shows nothing and opens nothing. If the same dialog is opened again later, the focus will probably start on that field, which is a reasonable place for it. I see no need for a visibility check, and such a check would make the behaviour harder to test without showing the window.

Tests should pin down the mapping through the dialog's focusWidget, which also answers for a window that is not active. The cases worth having are both server entries empty, only the user name empty, an empty folder path, a refused login and a server that fails in some other way. For a failed test it is also worth checking selectedText on the address or the path. The password needs hasSelectedText instead, because its echo mode may alter what selectedText returns. A successful test should still accept the dialog, with the same messages as before in every case.

@@ -5,6 +5,8 @@
  * thread, which clears setup_, enables the inputs again, shows the message and accepts on success.
  * A non-null setup_ marks a test in flight: it blocks a second start, and both reject and the
  * destructor cancel it.
+ * When an entry is missing or the test fails, the field to correct gets the keyboard focus with its
+ * text selected. After a failed test entryToCorrect picks that field from the kind of error.
  */
 #include "app/gui/sync_account_dialog.h"
 
@@ -16,11 +18,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/gui/prompter.h"
 #include "sync/account_setup.h"
+#include "sync/record_store.h"
 
 namespace orlavine::gui {
+
+namespace {
+
+// The entry a failed test leads the user to. It is chosen off the main thread, where the widgets
+// must not be used, and turned into a field on the main thread.
+enum class Entry { address, password, folder };
+
+// The entry to look at first after `error`. This is a hint only; the message says what happened.
+Entry entryToCorrect(const sync::CloudError& error, bool webdav) {
+    if (!webdav) {
+        // A folder account has no other field.
+        return Entry::folder;
+    }
+    switch (error.kind) {
+        case sync::CloudError::Kind::notAuthenticated:
+            // The user name may be the wrong one, but the password is the entry the user cannot
+            // read back on the screen.
+            return Entry::password;
+        case sync::CloudError::Kind::conflict:
+        case sync::CloudError::Kind::other:
+            break;
+    }
+    return Entry::address;
+}
+
+// Gives `field` the keyboard focus and selects its text, so that typing replaces it. The field
+// must be enabled: a disabled widget does not take the focus.
+void focusForCorrection(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+}  // namespace
 
 SyncAccountDialog::SyncAccountDialog(SettingsStores& settings, Prompter& prompter, QWidget* parent)
     : QDialog(parent), settings_(settings), prompter_(prompter) {
@@ -123,6 +160,8 @@
         details.password = password_->text().toStdString();
         if (details.server.empty() || details.user.empty()) {
             status_->setText(tr("Give the server's address and your user name."));
+            // With both missing, the address comes first.
+            focusForCorrection(details.server.empty() ? *address_ : *user_);
             return;
         }
     } else {
@@ -130,6 +169,7 @@
         details.server = folderPath_->text().trimmed().toStdString();
         if (details.server.empty()) {
             status_->setText(tr("Choose the folder."));
+            focusForCorrection(*folderPath_);
             return;
         }
     }
@@ -141,6 +181,11 @@
     work_.run([this, setup = setup_, webdav] {
         sync::AccountSetupOutcome outcome = setup->run();
         const bool failed = outcome.error.has_value();
+        // Stays empty when the test succeeded.
+        std::optional<Entry> entry;
+        if (failed) {
+            entry = entryToCorrect(*outcome.error, webdav);
+        }
         // The error description comes first, then each outcome line, joined by newlines: error "E"
         // with lines "a" and "b" gives "E\na\nb". A success with no lines leaves the message
         // empty.
@@ -150,12 +195,25 @@
             message += (message.empty() ? "" : "\n") + line;
         }
         // setup_ and the widgets are changed only in this main-thread callback.
-        work_.onMain([this, failed, message] {
+        work_.onMain([this, entry, message] {
             setup_.reset();
             setBusy(false);
             status_->setText(QString::fromStdString(message));
-            if (!failed) {
+            if (!entry) {
                 accept();
+            } else {
+                // This has to follow setBusy(false), which enables the fields again.
+                switch (*entry) {
+                    case Entry::address:
+                        focusForCorrection(*address_);
+                        break;
+                    case Entry::password:
+                        focusForCorrection(*password_);
+                        break;
+                    case Entry::folder:
+                        focusForCorrection(*folderPath_);
+                        break;
+                }
             }
             emit testEnded();
         });
